Holding control with a letter types a control character, but control with [, \, ], ^ or _ still types the plain character. These five should type the standard ASCII control codes 27 to 31, so that terminal-style programs receive the codes they expect from a US keyboard.

After shift and caps lock have been applied, the control step checks whether `c` is a letter and, if so, keeps its low five bits. Anything else passes through unchanged. ASCII also defines control codes for the characters directly after 'Z', namely `[`, `\`, `]`, `^` and `_`, and the same five-bit rule produces them. The cause is therefore only that the condition is too narrow: control with `[` gives 0x5B today, as if control were not held.

I extend the existing rule instead of adding a case per raw code. Two of the five characters, `^` and `_`, exist only in the shifted layout, so deciding by the resulting character keeps shift handling in one place. The five are contiguous, so one range comparison from '[' to '_' covers them. With both ranges the condition becomes long, so I move it into a small function in the anonymous namespace, which changes no declaration that callers use.

With control held, `[` (0x5B) becomes 27 instead of staying 0x5B, and shift with the 6 key gives `^` (0x5E), which becomes 30 instead of staying 0x5E. The letter 'c' still becomes 3. The range must not start at '@', because its low five bits are 0, and 0 means no character here; control with '@' therefore keeps typing '@'. A key whose layout entry is 0 also stays at 0. Digits and braces lie outside both ranges and are unchanged.

The code in platform/PlatformShared.h compares the result of `MapRawKey` with 1. That count should probably stay the same for these keys, since each new code is nonzero, but whatever reads the character now gets 27 for control with `[`, the same value as ASCII escape. A test should pin all five codes, using shift for `^` and `_`, and should also check that a letter, a digit and '@' give what they give today with control held.

@@ -68,6 +68,18 @@
 constexpr char l_shifted[0x40 + 1] =
     "~!@#$%^&*()_+|" "\0" "0QWERTYUIOP{}" "\0" "123ASDFGHJKL:\"#" "\0" "456>ZXCVBNM<>?" "\0" ".789";
 
+// The character that control makes of c: the low five bits of a letter, so 'c' (0x63) and 'C' (0x43)
+// both become 3, and of the five characters directly after 'Z', so '[' (0x5B) becomes 27. Any other
+// character stays as it is. '@' is left out because it would give 0, which means no character.
+char ControlChar(char c)
+{
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool sign = c >= '[' && c <= '_';  // [ \ ] ^ _
+    if (letter || sign)
+        return char(c & 0x1F);
+    return c;
+}
+
 }  // namespace
 
 // Works out the character first and looks at the buffer length last. The character is stored
@@ -91,10 +103,9 @@
         // 0x01 still gives '1'. With shift held the letter is already a capital and stays one.
         if (caps && !shift && c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-        // Control keeps the low five bits of a letter, so 'c' (0x63) and 'C' (0x43) both become 3.
-        // Letters give 1 to 26, which cannot collide with the 0 that means no character.
-        if (ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            c = char((c & 0x1F));
+        // Control comes after shift, because '^' and '_' are shifted characters.
+        if (ctrl)
+            c = ControlChar(c);
     } else {
         // Keys from 0x40 up give the same character whatever the qualifiers are. Cursor, function
         // and modifier keys fall to the default and leave c at 0.
